When the MYOB connection is refused because a stored setting contains ".dsn", the error names five settings and leaves the user to work out which one is wrong. Opening the connection from the settings should say which of the driver name, company file, MYOB application and user name contain it, so the right box can be corrected straight away. The password must not be singled out; if no other setting is at fault, the present wording stays. Connecting with a ready connection string should keep its present message, and refusals from the driver should read as they do now.

Today the check for ".dsn" sits in connect, which receives one finished connection string. It looks for the text in any letter case and, if it finds it, refuses before the driver is asked. The refusal itself is right, because Qt's ODBC driver would take such a name for a file data source and send something else entirely. The weakness is in the message, which says that the driver name, company file, MYOB application, user name or password contains ".dsn".

That sentence is as precise as connect can be, because the values have already been merged into one string by the time it runs. The caller, open, is in a better position. It holds the MYOBConnectionSettings with each value in its own field, yet it passes errorText to ui.showError unchanged and then sends the user to the settings tab. The user arrives there with five candidates, although the program has enough information to narrow them down.

So I want open to refine the text, and connect to keep making the decision. The alternative is to parse the connection string inside connect and recover the separate values. That means undoing the quoting that odbcConnectionValue applies, where values may be in braces with closing braces doubled. It would also tie the error message to the exact layout of the string. Searching the fields that open already has is simpler and cannot misread a delimiter.

Another option is to test the settings in open before calling connect and return early. I prefer not to, because there would then be two places that refuse, and they could drift apart. If connect always runs first, a refusal still comes from one place, and open only replaces the wording afterwards. Both need the same test, so I move it into a small helper, readsAsFileDataSource, which keeps the case-insensitive search. The text ".dsn" becomes a constant that both the helper and the message use.

The password needs care. The comment on MYOBConnectionSettings says never to log or show it, and the text passed to showError appears in a dialog or, in background mode, in the background log. A message stating that the password contains ".dsn" would disclose four consecutive characters of it. The present sentence only lists the password as one possibility among five. I therefore leave it out of the settings that can be named, and when no other setting holds the text, the general sentence from connect stands.

This leaves a mixed case, where the company file and the password both contain ".dsn". The message then names the company file alone, which is true and gives the user something to correct. On the next attempt the company file is clean, and the general message appears as it does today. That costs one extra round in a rare case, and I accept it in exchange for never confirming anything about the password.

Take a companyFile of "C:\Data\Shop.dsn.myo" with the other settings clean. At present open shows the sentence with all five names. With the change it shows: The MYOB connection cannot be made: the company file contains ".dsn", which the ODBC layer takes for a data source file. If the userName is also "A.DSN", the middle part becomes "the company file and user name contain", because the search ignores case and the verb has to agree with two names. With three names, a comma separates the first two and "and" precedes the last.

Now take a pwd of "x.dsn" and no other setting with the text. The list of names is empty, so errorText stays exactly as connect wrote it. The same happens if the finished string ever contained ".dsn" without any one of the four fields containing it. I see no realistic way for that to arise, since networkProtocol holds one of three fixed words, but falling back to the general sentence is correct there too.

A refusal by the driver must not be overwritten. For that reason open first asks whether the connection string itself reads as a file data source, which is the same condition that makes connect refuse. Only then does it look at the individual fields. If the string passes the test, the failure came from db.open(), and errorText holds what connect took from the driver. Checking the fields alone would probably give the same answer, but it would rely on every field reaching the string, and that is myobConnectionString's business.

The sentence should exist only once, so I build it in a helper that takes the subject together with its verb. connect passes the five names followed by "contains", and the result is character for character what it produces today. A caller that uses connect directly therefore notices nothing. open passes the narrower subject. What follows the message in open also stays: showError, then showSettingsTab, then a return value of false.

No declaration has to change, because all the helpers can live in the unnamed namespace and both member functions keep their signatures. The names and values fit in an array of std::pair, which calls for the utility header. The description at the top of the file says what connect and close do, so it should also mention that open names the settings and leaves the password out. The connection string now has a local variable in open, but the settings passed in already hold the password for that whole call, so I see no new exposure.

Tests should go through open with a recording UserInterface, since that is where the difference shows. One should put ".dsn" in the company file and expect that name alone, and another should use two settings, one of them in capitals, to pin down the joining and the verb. A third should put it only in the password and expect the full general sentence, and a fourth should combine password and company file and check that the password is not mentioned. Finally, connect called with a string containing ".dsn" should still return the present text exactly. None of these needs a working driver, because connect refuses before it opens anything.

@@ -2,7 +2,9 @@
  * Owns a named QODBC connection to the MYOB company file and tracks what Qt does not hold for it:
  * whether it is open, whether a link transaction is open, the file's edition, and the data sets
  * using it. connect opens the connection, reads the driver's commit behaviour, then works out the
- * edition from the listed tables and columns. close closes every registered data set, rolls back
+ * edition from the listed tables and columns. open connects from the stored settings; when ".dsn"
+ * in them has the connection refused, it tells the user which settings hold it, but never singles
+ * out the password. close closes every registered data set, rolls back
  * and disconnects. MYOBDataSet attaches on construction and detaches on destruction; the
  * connection's destructor clears the pointer of each data set still attached.
  */
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,9 +29,51 @@
 namespace {
 
 const QString kImportGeneralJournals = QStringLiteral("Import_General_Journals");
+// What makes Qt's ODBC driver take a connection string for a file data source.
+const QString kFileDataSourceMark = QStringLiteral(".dsn");
 
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the text holds the mark, in any letter case and at any position.
+bool readsAsFileDataSource(const QString& text) {
+    return text.contains(kFileDataSourceMark, Qt::CaseInsensitive);
+}
+
+// The text refusing such a connection string. The subject is what holds the mark, with its verb.
+QString fileDataSourceRefusal(const QString& subject) {
+    return QStringLiteral("The MYOB connection cannot be made: the %1 \"%2\", which the ODBC layer "
+                          "takes for a data source file.")
+        .arg(subject, kFileDataSourceMark);
+}
+
+// The names of the settings that hold the mark. The password is never among them: the refusal
+// goes into dialogs and the background log, which must not tell what the password contains.
+QStringList settingsReadAsFileDataSource(const MYOBConnectionSettings& settings) {
+    const std::pair<QString, QString> candidates[] = {
+        {QStringLiteral("driver name"), settings.driverName},
+        {QStringLiteral("company file"), settings.companyFile},
+        {QStringLiteral("MYOB application"), settings.myobApp},
+        {QStringLiteral("user name"), settings.userName},
+    };
+    QStringList names;
+    for (const auto& candidate : candidates) {
+        if (readsAsFileDataSource(candidate.second)) {
+            names.append(candidate.first);
+        }
+    }
+    return names;
+}
+
+// The subject for at least one name: "company file contains", or "company file and user name
+// contain" for several.
+QString fileDataSourceSubject(QStringList names) {
+    if (names.size() == 1) {
+        return QStringLiteral("%1 contains").arg(names.first());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 contain").arg(names.join(QLatin1String(", ")), last);
 }
 
 // Asks the driver behind Qt's ODBC plugin; a driver that cannot say is taken to drop them.
@@ -101,8 +146,17 @@
 bool MYOBConnection::open(const MYOBConnectionSettings& settings, UserInterface& ui) {
     closeMYOBDataSets();
     close();
+    const QString connectionString = myobConnectionString(settings);
     QString errorText;
-    if (!connect(myobConnectionString(settings), errorText)) {
+    if (!connect(connectionString, errorText)) {
+        // connect sees only the finished string and has to list every setting; the settings
+        // themselves show which ones are meant. With none to name, the text of connect stands.
+        if (readsAsFileDataSource(connectionString)) {
+            const QStringList names = settingsReadAsFileDataSource(settings);
+            if (!names.isEmpty()) {
+                errorText = fileDataSourceRefusal(fileDataSourceSubject(names));
+            }
+        }
         ui.showError(errorText);
         ui.showSettingsTab();
         return false;
@@ -114,11 +168,9 @@
     close();
     // Qt's ODBC driver reads any name holding ".dsn" as a file data source and would send
     // the driver something else entirely; refuse plainly instead.
-    if (connectionString.contains(QLatin1String(".dsn"), Qt::CaseInsensitive)) {
-        errorText = QStringLiteral(
-            "The MYOB connection cannot be made: the driver name, company file, MYOB application, "
-            "user name or password contains \".dsn\", which the ODBC layer takes for a data "
-            "source file.");
+    if (readsAsFileDataSource(connectionString)) {
+        errorText = fileDataSourceRefusal(QStringLiteral(
+            "driver name, company file, MYOB application, user name or password contains"));
         return false;
     }
     QSqlDatabase db = database();
